The input-defaults tests sample a few bytes where the contract covers whole regions. Stray writes past the sampled bytes by the built-in defaults, data lost after a short file, or a record altered by a missing file would pass unnoticed. The tests should check the full extent of the bytes that must be kept or replaced, because this record is written back as a file.

The built-in defaults test fills the record with 0xAB, calls SetBuiltInInputDefaults and then looks at five single bytes: 50, 957, 1868, 1927 and 1942. The header promises more than that, namely that every byte outside the listed defaults keeps what it held. If the function also wrote rebar entry 11, which starts at byte 55, the present checks would still pass, because byte 50 would still hold 0xAB. The rebar masses from entry 10 onwards, starting at byte 548, are not sampled at all.

The file-reading test has the same weakness. After the five-byte file it checks only entries 0 and 1, so a reader that kept bytes 5 to 9 and zeroed the rest would pass. After the 2000-byte file it checks only byte 1943. For the missing file it checks the return value but not the record, although the header says that the record is unchanged in that case.

For the defaults I replace the single bytes with half-open ranges: 50 to 508, 548 to 912, 957 to 1824, 1868 to 1928 and 1942 to 1944. They start right after the last default in each table and stop where the next written field begins or the record ends, so they contain all five bytes checked today. I considered comparing with a second record prepared through the setters, but then a fault shared by the setters and the defaults could hide itself. Plain offsets avoid that, and the message gives the region and the byte. With the stray write to entry 11, the new loop fails at byte 55 and names the rebar names.

For the short file, comparing the tail with a copy taken beforehand is not enough on its own. A new record is zero-filled, so wrongly zeroed web-bar fields would look the same as kept ones. I therefore fill the record with 0xAB before setting the defaults. Byte 1868 then holds 0xAB before the read, and a reader that clears it produces a mismatch. The comparison starts at byte 5, because the file supplies bytes 0 to 4 and the check for "D410" covers those.

For the long file, the whole record must equal the first 1944 bytes of the data. Those bytes are zero except for the 7 at byte 1943, while the record before the read still holds defaults and 0xAB, so any byte that the reader skips shows up unless it already matched. The same comparison after the failed read of the missing file pins down that the record is unchanged, and the 7 makes a cleared record fail there too. These expectations follow from the header's description of both functions, so they should hold with the program as it stands, but I still have to confirm that by running the tests.

@@ -31,14 +31,24 @@
   }
   EXPECT_EQ(rec.RubbleThick(), 0.0f);
   for (int n = 1; n <= 14; ++n) EXPECT_EQ(rec.JointFlag(n), 0);
-  // Untouched: rebar entry 10, formwork entry 5, the web-bar fields.
-  EXPECT_EQ(rec.Raw()[5 * 10], 0xAB);
-  // Formwork entries take nine bytes, a length byte and eight of text, so entry 5 starts at 912 +
-  // 45 = 957.
-  EXPECT_EQ(rec.Raw()[912 + 9 * 5], 0xAB);
-  EXPECT_EQ(rec.Raw()[1868], 0xAB);
-  EXPECT_EQ(rec.Raw()[1927], 0xAB);
-  EXPECT_EQ(rec.Raw()[1942], 0xAB);
+  // Untouched: every byte from `from` up to, not including, `to`. Formwork entries take nine
+  // bytes, a length byte and eight of text, so entry 5 starts at 912 + 45 = 957.
+  struct Range {
+    std::size_t from, to;
+    const char* what;
+  };
+  const Range untouched[] = {
+      {5 * 10, 508, "rebar names from entry 10"},
+      {508 + 4 * 10, 912, "rebar masses from entry 10"},
+      {912 + 9 * 5, 1824, "formwork names from entry 5"},
+      {1868, 1928, "web-bar and tie-bar fields"},
+      {1942, 1944, "bytes after the joint flags"},
+  };
+  for (const auto& r : untouched) {
+    for (std::size_t at = r.from; at < r.to; ++at) {
+      EXPECT_EQ(rec.Raw()[at], 0xAB) << r.what << ", byte " << at;
+    }
+  }
 }
 
 TEST(InputDefaults, FileFieldsAndByteForByteWrite) {
@@ -65,10 +75,15 @@
   test::TempDir dir;
   test::WriteBytes(dir / "short.mrn", Bytes{4, 'D', '4', '1', '0'});
   TInputDefaultsRec rec;
+  // Marks the bytes without a default, so that a kept byte differs from a zeroed one.
+  rec.Raw().fill(0xAB);
   SetBuiltInInputDefaults(rec);
+  const TInputDefaultsRec before = rec;
   ASSERT_TRUE(ReadInputDefaultsFile(dir / "short.mrn", rec));
   EXPECT_EQ(rec.RebarName(0), "D410");
   EXPECT_EQ(rec.RebarName(1), "D10");  // beyond the file: kept
+  EXPECT_EQ(Bytes(rec.Raw().begin() + 5, rec.Raw().end()),
+            Bytes(before.Raw().begin() + 5, before.Raw().end()));
 
   Bytes longer(2000, 0);
   longer[1943] = 7;
@@ -76,7 +91,11 @@
   test::WriteBytes(dir / "long.mrn", longer);
   ASSERT_TRUE(ReadInputDefaultsFile(dir / "long.mrn", rec));
   EXPECT_EQ(rec.Raw()[1943], 7);
+  const Bytes leading(longer.begin(), longer.begin() + 1944);
+  EXPECT_EQ(Bytes(rec.Raw().begin(), rec.Raw().end()), leading);
+  // A missing file leaves the record as the long file filled it.
   EXPECT_FALSE(ReadInputDefaultsFile(dir / "missing.mrn", rec));
+  EXPECT_EQ(Bytes(rec.Raw().begin(), rec.Raw().end()), leading);
 }
 
 TEST(InputDefaults, RebarText) {
